A tree item's tooltip is painted into a scratch area of the GUI surface and copied to the back buffer from there. A label that wraps into many lines can make a box that reaches below the bottom of that surface, and such a box cannot be copied, so the player gets no usable tooltip. When the label has more lines than the surface has room for, show those that fit, but at least one, and end the last with "..." to mark the cut. `TreeTooltip` should then describe the shortened box, including its line count. Labels that fit must look as they do now.

`DrawTooltip` wraps the label with `CountWrappedLines`, measures the resulting lines and gives the full count to `PlaceTooltip`. The box is then painted at `layout.scratchX` and `layout.scratchY`. Nothing in that sequence compares the box with the space below `scratchY`. For two or more lines the height is `lineHeight * lines + 4`, so it grows with the label for as long as the label keeps wrapping.

The painting itself does no harm, because the fill, the frame and the text are all clipped to `FullScreenClip`. The trouble comes with the copy that `ShowTooltip` makes of the same rectangle. `Surface::Blt` is documented to return `DDERR_INVALIDRECT` for a source rectangle outside its surface, and only the destination is clipped. A box that runs past the bottom of the GUI surface is therefore most likely not shown at all, rather than shown without its last rows.

Labels hold up to 133 characters, which is modest for plain prose. However, a newline or '~' also starts a new line when the text is wrapped, so a list-like label can produce far more lines than its length suggests. The narrower the tooltip width of a layout is, the sooner ordinary text gets there too.

Take a `lineHeight` of 8, a GUI surface 480 high and, as an assumed value, a `scratchY` of 400. A label of 12 lines gives a height of 8 * 12 + 4 = 100 today, so the source rectangle ends at row 500, which is 20 rows below the surface. With the limit, the room is 80 rows and (80 - 4) / 8 gives 9 lines. The height becomes 76 and the rectangle ends at 476, which the copy accepts.

The limit has to be applied before the lines are measured. `widest` should come from the lines that are shown, and `PlaceTooltip` should receive their number so that the frame, the fill and the screen position all agree. For that reason I fetch `lineHeight` ahead of the measuring loop and keep two counts: `total` for the wrapped label and `lines` for what is shown. `TreeTooltip.lines` then reports the shown lines, which is a visible difference for a label that is cut, and the right one for a record that describes the box.

Clipping the source rectangle at copy time would be a smaller change, but it would slice the box through a text row and lose the bottom edge of the frame, with no hint that text is missing. Putting the limit into `PlaceTooltip` does not suit it either. That function works from plain numbers, its callers pass it a line count and expect a box for that many lines, and it knows nothing of the scratch origin. It should keep returning the same boxes for the same arguments.

The room comes from the height of `guiSurface`, since that is the surface the copy is checked against. Without a display, or without a GUI surface, there is nothing to fit into, so the full count stands and `DrawTooltip` reports the same `lines` as today. A font whose height is still 0 takes the same route, which also avoids a division by zero. The smallest result is one line: if even that does not fit, the box overflows just as it does now, and I see no better answer for a surface that small.

The fit depends on the 4 rows that `PlaceTooltip` adds to a box of several lines. Writing a third literal 4 in the helper would let the two calculations drift apart if somebody changed the margin. I name it `kLinesMargin` and use it for `box.height`, for `textHeight` and for the fit. The value stays 4, so placement gives the same numbers. A one-line box still gets its own `lineHeight + 2`, and the fit merely reserves slightly more than it needs in that case.

The mark needs care because the last shown line may already fill the wrap width. Suppose that every glyph, the dot included, advances 6 pixels, that `wrap` is 120 and that the line is 20 characters without spaces. With "..." appended it would measure 138 pixels. Characters are dropped from the end until 17 are left, and 17 plus 3 dots measure 120 again. Spaces and tabs before the mark go as well, so it follows a word directly. If the last line is empty, or the mark alone is too wide, the mark stands by itself.

The buffer has `kTreeLabelSize` bytes, so a very long line could leave no space for the dots and the terminator. The kept length is therefore capped at the buffer size minus the size of the mark before anything is written. The measuring loop and the painting loop must both see the marked line, otherwise the width and the text could disagree. One helper, `GetTooltipLine`, supplies the line to both, and for a label that is not cut it returns exactly what `GetWrappedLine` gives.

A test should create a GUI surface, give an item a label with more line breaks than fit, call `DrawTooltip` and check that `scratchY + TreeTooltip.height` does not exceed the surface height. It should also check that `TreeTooltip.lines` is the computed limit, and that a short label keeps its full line count and size. A further case without a display should keep the full count. The comment at the top of the file describes the steps of `DrawTooltip`, so it has to mention the cut as well.

@@ -1,12 +1,15 @@
 /*
  * Sizes, places and paints the tooltip box in two steps that share TreeTooltip. DrawTooltip wraps
- * the label, has PlaceTooltip work out the box and paints it at the layout's scratch position.
+ * the label, cuts it to the lines that the GUI surface has room for below the scratch position,
+ * has PlaceTooltip work out the box and paints it at the layout's scratch position.
  * ShowTooltip then copies that rectangle to the back buffer, so it needs an earlier DrawTooltip of
  * the same item: it reads the size and place from TreeTooltip and measures nothing itself.
  */
 #include "gameui/tree/tree_tooltip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "game/view_input_keys.h"
 #include "gameui/draw2d/draw_primitives.h"
@@ -25,6 +28,40 @@
 TreeTooltipBox TreeTooltip;
 uint8_t TreeTooltipShown = 0;
 
+namespace {
+
+// Added to the height of the text in a box of several lines.
+constexpr int32_t kLinesMargin = 4;
+// Ends the last shown line of a label that is cut short.
+constexpr char kCutMark[] = "...";
+
+// How many of the label's lines the box can show: it must not reach below the GUI surface, or
+// ShowTooltip's copy has an invalid source rectangle. Never cuts below one line. Without a GUI
+// surface or a font height there is nothing to fit into, and the count stays as it is.
+int32_t LinesThatFit(int32_t lines, int32_t lineHeight, int32_t scratchY) {
+    const D3DAppInfo* info = D3DAppGetInfo();
+    if (!info || !info->guiSurface || lineHeight <= 0) return lines;
+    const int32_t room = info->guiSurface->Height() - scratchY;
+    return std::min(lines, std::max((room - kLinesMargin) / lineHeight, 1));
+}
+
+// Line k of the `shown` lines in the box. When the label has more (`total`), the last shown line
+// ends in the cut mark and loses as many characters as it takes to stay within wrap.
+void GetTooltipLine(int font, int32_t wrap, const char* label, int32_t shown, int32_t total, int32_t k,
+                    char (&line)[kTreeLabelSize]) {
+    GetWrappedLine(font, wrap, label, line, sizeof line, k);
+    if (shown >= total || k != shown - 1) return;
+    size_t length = std::min(std::strlen(line), sizeof line - sizeof kCutMark);
+    for (;;) {
+        while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\t')) --length;
+        std::memcpy(line + length, kCutMark, sizeof kCutMark);
+        if (length == 0 || GetTextWidth(font, line) <= wrap) return;
+        --length;
+    }
+}
+
+}  // namespace
+
 TreeTooltipBox PlaceTooltip(int32_t widest, int32_t lines, int32_t lineHeight, int32_t anchorX, int32_t anchorY,
                             int32_t screenWidth, int32_t screenHeight) {
     TreeTooltipBox box;
@@ -33,7 +70,7 @@
     // Two pixels of margin on each side, then rounded up to an even width: a widest line of 61
     // gives 65, then 66.
     if (box.width & 1) ++box.width;
-    box.height = lines <= 1 ? lineHeight + 2 : lineHeight * lines + 4;
+    box.height = lines <= 1 ? lineHeight + 2 : lineHeight * lines + kLinesMargin;
     int32_t x = anchorX - box.width / 4;
     int32_t y = anchorY - (box.height + 8);
     x = std::max(x, 0);
@@ -43,7 +80,7 @@
     y = std::max(y, 0);
     // A one-line box is only lineHeight + 2 high, but the bottom limit reserves lineHeight + 4, so
     // such a box stops two pixels above the edge.
-    const int32_t textHeight = lineHeight * lines + 4;
+    const int32_t textHeight = lineHeight * lines + kLinesMargin;
     if (y + textHeight >= screenHeight) y = screenHeight - textHeight;
     if (x & 1) --x;
     box.screenX = x;
@@ -58,14 +95,15 @@
     const int font = layout.tooltipFont;
     // Takes off the 4 pixels that PlaceTooltip adds back as margin.
     const int32_t wrap = layout.tooltipWidth - 4;
-    const int32_t lines = CountWrappedLines(font, wrap, label);
+    const int32_t lineHeight = GuiFonts[font].height;
+    const int32_t total = CountWrappedLines(font, wrap, label);
+    const int32_t lines = LinesThatFit(total, lineHeight, layout.scratchY);
     int32_t widest = 0;
     char line[kTreeLabelSize];
     for (int32_t k = 0; k < lines; ++k) {
-        GetWrappedLine(font, wrap, label, line, sizeof line, k);
+        GetTooltipLine(font, wrap, label, lines, total, k, line);
         widest = std::max(widest, GetTextWidth(font, line));
     }
-    const int32_t lineHeight = GuiFonts[font].height;
     TreeTooltip = PlaceTooltip(widest, lines, lineHeight, SampledViewKeys.anchorX, SampledViewKeys.anchorY,
                                GuiScreenWidth, GuiScreenHeight);
     const int32_t ox = layout.scratchX;
@@ -75,7 +113,7 @@
     DrawFrameRect(ox, oy, TreeTooltip.width, TreeTooltip.height, GuiColours[1], FullScreenClip);
     if (!DrawPrimitiveTable.DrawText) return;
     for (int32_t k = 0; k < lines; ++k) {
-        GetWrappedLine(font, wrap, label, line, sizeof line, k);
+        GetTooltipLine(font, wrap, label, lines, total, k, line);
         DrawPrimitiveTable.DrawText(font, GuiColours[1], ox + 2, oy + 1 + k * lineHeight, line, FullScreenClip);
     }
 }
